When a comparison of two painted areas fails in the mod list rendering tests, the message prints the start of two long lists of colour numbers. It does not say which pixel is wrong, or how many are. The check that a disabled list's check box is washed reports each dark pixel separately, without its place. Both kinds of check can also pass when there are no pixels to look at.

Failures should name the place and colour of the first wrong pixel, and equality failures should also give the number of differing pixels. An empty area should fail. What the tests accept must not loosen.

These tests compare painted areas as bare vectors of `COLORREF`. `EXPECT_EQ` and `EXPECT_NE` on such vectors decide correctly whether the areas match, but on failure GoogleTest prints each vector as a container: the first 32 elements in decimal, then an ellipsis. For an area of a row, those 32 numbers are the left end of its topmost pixel line, which is usually plain background.

A concrete case shows the cost. Suppose the text area is 200 pixels wide and 45 high, so the vector holds 9000 values, and one pixel at index 4115 is black where white is expected. Today both printed lists start with 32 copies of 16777215 and then break off, so the message shows two identical prefixes and claims they differ. Index 4115 is column 115 of line 20, and that is the fact the reader needs.

The cause is that a vector has lost the shape of its area. The pixels come row by row, as the fixture's header documents for both `Area` and `PaintedPixels`, but without the width an index cannot be turned back into a place. So I keep the size beside the pixels in a small struct, `PaintedArea`, and let `AreaOf` build it from a `ListPixels` and the rectangle the test already has.

With that, `SamePixels` can return a `::testing::AssertionResult` that does the explaining. For the example it says that 1 of 9000 pixels differ, and that the first, at (115, 20), is rgb(0, 0, 0) and not rgb(255, 255, 255). The count separates a stray pixel from a whole text drawn differently, and the place tells which part of the row to look at. Places are relative to the area's own corner, because the two areas often come from different rows.

The inequality checks need more care. Writing them as `EXPECT_FALSE(SamePixels(...))` is tempting, but it would loosen them. `SamePixels` also fails when the areas have no pixels, so two empty areas would satisfy the negated form, while `EXPECT_NE` on two empty vectors fails today. I therefore add a separate `DifferentPixels`, which passes only when the areas can be compared and some pixel differs.

Both functions share one precondition, `Comparable`: neither area is empty, and both have the same width, height and number of pixels. This makes the equality checks a little stricter than now. Two empty vectors are equal, so a paint that leaves nothing on both sides passes `EXPECT_EQ` today. The fixture documents that `PaintedPixels` gives nothing when no bitmap can be made, so an empty result is a real possibility and not just a theoretical one.

The added strictness should not reject anything that is right today. The focus test compares one rectangle, `topEdge`, with itself at different moments. The row text test draws the text alone at the size of the same `area`. The check box test compares the glyph boxes of three mods that all lack a readme, so their rows should share one height, and the existing equality between two of them already depends on that. The huge readme test first expects the two rows to have equal heights, and both rows lie in the same list.

The wash check on the disabled list has the same weakness in another form. It loops over the glyph box and runs `EXPECT_GE` on each pixel's red value. If the wash were missing, it would produce one failure for every dark pixel, each showing two numbers and no place. If the box gave no pixels, the loop would not run at all and the test would pass.

`NoneDarkerThan` replaces that loop with the same condition. With black text on a white window, `Blend` at opacity 128 gives 255 * 128 / 255 for each channel, so `washedText` is 128. A pixel with red 127 passes in both forms because of the one step of tolerance, and a pixel with red 126 fails in both. The difference is that the new form stops at the first such pixel and names its place and colour, and that an empty area fails. I keep the judgement on the red channel, so the set of accepted colours does not move.

I considered putting the comparison into `ListPixels` itself, since it knows its pixels. That would mean changing the shared fixture, and it would not help with text that is drawn alone through `PaintedPixels`, which never becomes a `ListPixels`. Helpers local to these tests serve both sources. I also considered a `SCOPED_TRACE` around each comparison, but a trace can only say which case runs, not which pixel is wrong.

`TextDrawnAlone` can keep returning a plain vector. The row text test calls it twice with the same dialog, area and name, and only the format differs, so a short lambda there takes the format and pairs the result with the size of `area`. That leaves the drawing code alone and makes the contrast between the two formats easier to read.

In the focus test, the dot count still needs the raw colours, so it reads them from the `pixels` member. Its threshold of a third of the edge is unchanged. The check that the unfocused edge is plain highlight also stays as it is: it compares an area with a single colour, not with another area.

Computing a place divides by the width, so a width of zero has to be ruled out. The place is only computed for an index that exists in the pixels, and the comparisons reject empty areas first. An area with pixels laid out row by row has a positive width, so the division is safe. The helpers count in `std::size_t`, so I include `<cstddef>` for it directly.

No new test case is needed, because the rows, selections and formats compared are the ones that matter already. What has to hold is that each rewritten check accepts no result that its predecessor rejects. `SamePixels` passes only on element-wise equality, `DifferentPixels` only on inequality, and `NoneDarkerThan` only when every pixel meets the old bound. Breaking one drawing detail on purpose, such as the ellipsis flag in the expected text, would be a good manual check that the message points at the end of the name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,6 +51,78 @@
 
 // A pixel of the row's left margin, where only the background is drawn.
 COLORREF Background(const ListPixels& pixels, const RECT& row) { return pixels.At(row.left + 2, row.top + 2); }
+
+// A painted area as the tests compare it: its pixels row by row, and the
+// size that gives each of them its place.
+struct PaintedArea {
+  SIZE size{};
+  std::vector<COLORREF> pixels;
+};
+
+SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+PaintedArea AreaOf(const ListPixels& pixels, const RECT& rect) { return {SizeOf(rect), pixels.Area(rect)}; }
+
+// For failure messages: a pixel's column and line within its area, and a
+// colour by its channels.
+std::string PlaceOf(const PaintedArea& area, std::size_t index) {
+  const auto width = static_cast<std::size_t>(area.size.cx);
+  return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+std::string Channels(COLORREF colour) {
+  return "rgb(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether two areas can be compared pixel by pixel: neither is empty, and
+// they are of one size.
+::testing::AssertionResult Comparable(const PaintedArea& a, const PaintedArea& b) {
+  if (a.pixels.empty() || b.pixels.empty()) return ::testing::AssertionFailure() << "an area has no pixels";
+  if (a.size.cx != b.size.cx || a.size.cy != b.size.cy || a.pixels.size() != b.pixels.size()) {
+    return ::testing::AssertionFailure() << "the areas differ in size: " << a.size.cx << "x" << a.size.cy << " and "
+                                         << b.size.cx << "x" << b.size.cy;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `actual` shows exactly what `expected` does; if not, how many
+// pixels differ, and the first of them.
+::testing::AssertionResult SamePixels(const PaintedArea& actual, const PaintedArea& expected) {
+  const ::testing::AssertionResult comparable = Comparable(actual, expected);
+  if (!comparable) return comparable;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.pixels.size()
+                                       << " pixels differ; the first, at " << PlaceOf(actual, first) << ", is "
+                                       << Channels(actual.pixels[first]) << " and not "
+                                       << Channels(expected.pixels[first]);
+}
+
+// Whether two areas differ somewhere. Not the negation of SamePixels: areas
+// that cannot be compared fail here too.
+::testing::AssertionResult DifferentPixels(const PaintedArea& a, const PaintedArea& b) {
+  const ::testing::AssertionResult comparable = Comparable(a, b);
+  if (!comparable) return comparable;
+  if (a.pixels != b.pixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "all " << a.pixels.size() << " pixels are the same";
+}
+
+// Whether no pixel is darker than `limit`, judged by the red channel with
+// one step of rounding allowed; if one is, the first of them.
+::testing::AssertionResult NoneDarkerThan(const PaintedArea& area, COLORREF limit) {
+  if (area.pixels.empty()) return ::testing::AssertionFailure() << "the area has no pixels";
+  for (std::size_t i = 0; i < area.pixels.size(); ++i) {
+    if (GetRValue(area.pixels[i]) + 1 >= GetRValue(limit)) continue;
+    return ::testing::AssertionFailure() << "the pixel at " << PlaceOf(area, i) << " is " << Channels(area.pixels[i])
+                                         << ", darker than " << Channels(limit);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 const char kLongDescription[] =
     "Lanterns along every quay of the northern ports, lit at dusk and put out at dawn by the harbour wardens. "
@@ -109,18 +182,18 @@
     d.m_nCurSel = ships;
     const RECT row = ItemRect(d, ships);
     const RECT topEdge{row.left, row.top, row.right, row.top + 1};
-    const auto edge = [&] { return ListPixels(List(d)).Area(topEdge); };
+    const auto edge = [&] { return AreaOf(ListPixels(List(d)), topEdge); };
     MoveFocusOffTheList(d);
-    const std::vector<COLORREF> unfocused = edge();
+    const PaintedArea unfocused = edge();
     EXPECT_TRUE(ListPixels(List(d)).AllOf(topEdge, GetSysColor(COLOR_HIGHLIGHT)));
     SetFocus(List(d));
-    const std::vector<COLORREF> focused = edge();
-    EXPECT_NE(focused, unfocused);
+    const PaintedArea focused = edge();
+    EXPECT_TRUE(DifferentPixels(focused, unfocused));
     // Dots in the highlight's text colour: seen on the highlight.
-    const auto dots = std::count(focused.begin(), focused.end(), GetSysColor(COLOR_HIGHLIGHTTEXT));
-    EXPECT_GE(dots, static_cast<long>(focused.size() / 3));
+    const auto dots = std::count(focused.pixels.begin(), focused.pixels.end(), GetSysColor(COLOR_HIGHLIGHTTEXT));
+    EXPECT_GE(dots, static_cast<long>(focused.pixels.size() / 3));
     ASSERT_TRUE(SetWindowSubclass(List(d), HideFocusCues, 1, 0));
-    EXPECT_EQ(edge(), unfocused);
+    EXPECT_TRUE(SamePixels(edge(), unfocused));
     RemoveWindowSubclass(List(d), HideFocusCues, 1);
   });
 }
@@ -155,9 +228,12 @@
       SCOPED_TRACE(std::string(name.begin(), name.end()));
       const RECT row = ItemRect(d, Row(d, name));
       const RECT area{row.left + S(d, 30) + S(d, 10), row.top, row.right - S(d, 10), row.bottom};
-      const std::vector<COLORREF> shown = pixels.Area(area);
-      EXPECT_EQ(shown, TextDrawnAlone(d, area, name, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX));
-      EXPECT_NE(shown, TextDrawnAlone(d, area, name, DT_SINGLELINE | DT_VCENTER));
+      const PaintedArea shown = AreaOf(pixels, area);
+      const auto alone = [&](UINT format) {
+        return PaintedArea{SizeOf(area), TextDrawnAlone(d, area, name, format)};
+      };
+      EXPECT_TRUE(SamePixels(shown, alone(DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX)));
+      EXPECT_TRUE(DifferentPixels(shown, alone(DT_SINGLELINE | DT_VCENTER)));
     }
   });
 }
@@ -227,9 +303,7 @@
     // The unselected row's check box is washed too: no pixel darker than
     // half the way from its text colour to the window colour.
     const COLORREF washedText = Blend(window, GetSysColor(COLOR_WINDOWTEXT), 128);
-    for (const COLORREF c : pixels.Area(GlyphBox(d, anchors))) {
-      EXPECT_GE(GetRValue(c) + 1, GetRValue(washedText));
-    }
+    EXPECT_TRUE(NoneDarkerThan(AreaOf(pixels, GlyphBox(d, anchors)), washedText));
   });
 }
 
@@ -241,15 +315,15 @@
     MoveFocusOffTheList(d);
     d.m_nCurSel = -1;
     const ListPixels unselected(List(d));
-    const std::vector<COLORREF> active = unselected.Area(GlyphBox(d, Row(d, L"Anchors")));
-    EXPECT_EQ(unselected.Area(GlyphBox(d, Row(d, L"Ships"))), active);
-    EXPECT_NE(unselected.Area(GlyphBox(d, Row(d, L"Buoys"))), active);
+    const PaintedArea active = AreaOf(unselected, GlyphBox(d, Row(d, L"Anchors")));
+    EXPECT_TRUE(SamePixels(AreaOf(unselected, GlyphBox(d, Row(d, L"Ships"))), active));
+    EXPECT_TRUE(DifferentPixels(AreaOf(unselected, GlyphBox(d, Row(d, L"Buoys"))), active));
     EXPECT_FALSE(unselected.AllOf(GlyphBox(d, Row(d, L"Buoys")), GetSysColor(COLOR_WINDOW)));
     // Selection changes the glyph's colours, not which glyph it is.
     d.m_nCurSel = Row(d, L"Anchors");
-    const std::vector<COLORREF> selectedActive = ListPixels(List(d)).Area(GlyphBox(d, d.m_nCurSel));
+    const PaintedArea selectedActive = AreaOf(ListPixels(List(d)), GlyphBox(d, d.m_nCurSel));
     d.m_nCurSel = Row(d, L"Buoys");
-    EXPECT_NE(ListPixels(List(d)).Area(GlyphBox(d, d.m_nCurSel)), selectedActive);
+    EXPECT_TRUE(DifferentPixels(AreaOf(ListPixels(List(d)), GlyphBox(d, d.m_nCurSel)), selectedActive));
   });
 }
 
@@ -303,7 +377,7 @@
       const ListPixels bigPixels(List(d));
       d.m_nCurSel = selected == big ? cutRow : -1;
       const ListPixels cutPixels(List(d));
-      EXPECT_EQ(bigPixels.Area(ItemRect(d, big)), cutPixels.Area(ItemRect(d, cutRow)));
+      EXPECT_TRUE(SamePixels(AreaOf(bigPixels, ItemRect(d, big)), AreaOf(cutPixels, ItemRect(d, cutRow))));
     }
   });
 }
